When a query is refused because nothing relates its sources, the error lists every source in one flat row. It does not say which sources are already related and which stand apart, and two references to the same concept appear under the same name. In a query with several sources, the user has to guess where the missing condition belongs.

The error should also say which separate groups were found and which sources are in each. References to the same concept should be distinguishable there. The present wording should stay in front, and the same queries should be accepted or refused as today.

The check already knows the answer the user needs, but it discards it. By the time it decides to refuse, `members_by_root` holds the sources that need a partner, split into groups. The loop over that map reduces each group to a 0 or a 1 added to `real_roots`, and afterwards only the total is used. The message is then built from `sources.concepts_list`, so it names the whole FROM list, including sources that were excused and caused no problem.

The names make this worse. `display_name` shows a reference by the name of its concept, and its comment says outright that two references to one concept read the same. Take a query with two references to Sale, aliased s1 and s2, where s1 is compared with Customer and s2 is only filtered on its own amount. If the FROM order is s1, Customer, s2, the present message starts with "vesk: Sale, Customer, Sale are all referenced in this query". The reader cannot tell that the first Sale is fine and the second is the problem.

I will keep the existing text exactly as it is and append one sentence after the `where(...)` hint. For this query it reads "Unrelated groups: [Sale (s1), Customer], [Sale (s2)]." For the simpler query with the filters Sale.x > 1 and Customer.y > 2, it reads "Unrelated groups: [Sale], [Customer]." Rewriting the first part to list only the groups would be shorter. However, code or tests that match on the present wording would probably break, and the full list is still useful context.

The alias appears only when another source with a different alias has the same displayed name. Adding it everywhere would clutter the common case, because an automatically chosen alias means little to someone who wrote Sale once. Changing `display_name` itself is not an option either, since it also feeds the opening list that I want to leave alone. A separate helper on top of it does the job, and the comment in `display_name` has to be narrowed to the list of sources, because its claim about the whole message stops being true.

The groups in the sentence must be exactly the ones that were counted. A group whose members are all in `uncorrelated` does not add to `real_roots`, so naming it would send the user after a source that needs no condition. I therefore record the root of each key in the same branch that increments the counter. An excused source has no entry in that record and is skipped, although it still appears in the opening list as before. The count is computed by the same rule, so the decision to refuse does not change.

Order needs some care. `members_by_root` is sorted by root, and a root can be any key in the forest. Some of those keys are probably built from object addresses, so following the map could print the groups in a different order from run to run. I walk the FROM list instead: a group takes its place when its first member is met, and members follow in the same order. Two FROM entries with the same alias share a key and count as one source, so the second is skipped rather than printed twice.

The cost is small. Comparing each name with every other source is quadratic in the number of sources, but it happens only when the query is about to be refused, and a FROM list is short. Accepted queries pay only for recording the roots of at most one counted group. The query serializer calls this check right after collecting the sources, and the signature it relies on stays the same.

A test should pin down the two examples above, including that the old text still comes first. It should also cover a query with two unrelated sources and a third read only by an aggregate without per keys: the third may appear in the opening list but not in any bracketed group. A last case with three sources, two of them related, should show the related pair inside one bracket and the third in its own.

@@ -328,13 +328,53 @@
 
 std::string display_name(nb::handle entry) {
 	// A reference is shown by the name of its concept, so two references to one concept read the
-	// same in the message. The alias serves only where there is no concept name.
+	// same in the message's list of sources. The alias serves only where there is no concept name.
 	ConceptReference *ref = as_concept_reference(entry);
 	nb::object c = ref ? ref->cpt : nb::borrow(entry);
 	if (Concept *cpt = as_concept(c); cpt && !cpt->concept_name.empty()) {
 		return cpt->concept_name;
 	}
 	return field_text(get_alias(c));
+}
+
+// display_name, with the alias added where another source has the same name: "Sale (s1)".
+std::string distinct_name(nb::handle entry, const std::vector<nb::object> &entries) {
+	std::string name = display_name(entry), key = group_key(entry);
+	for (const nb::object &other : entries) {
+		if (display_name(other) == name && group_key(other) != key) {
+			return name + " (" + field_text(get_alias(entry)) + ")";
+		}
+	}
+	return name;
+}
+
+// The groups nothing relates, as in "[Sale, Region], [Customer]"; a source whose key has no root is
+// left out. The order is that of the FROM list, since a root may be an address key, whose order
+// differs from run to run.
+std::string unrelated_groups(const std::vector<nb::object> &entries,
+                             const std::unordered_map<std::string, std::string> &root_by_key) {
+	std::vector<std::string> groups;
+	std::unordered_map<std::string, size_t> position;
+	std::unordered_set<std::string> written;
+	for (const nb::object &entry : entries) {
+		std::string k = group_key(entry);
+		auto root = root_by_key.find(k);
+		// Entries with the same alias are one source, which is written once.
+		if (root == root_by_key.end() || !written.insert(k).second) {
+			continue;
+		}
+		auto [at, fresh] = position.try_emplace(root->second, groups.size());
+		if (fresh) {
+			groups.emplace_back();
+		}
+		std::string &group = groups[at->second];
+		group += (group.empty() ? "" : ", ") + distinct_name(entry, entries);
+	}
+	std::string text;
+	for (const std::string &group : groups) {
+		text += (text.empty() ? "[" : ", [") + group + "]";
+	}
+	return text;
 }
 
 } // namespace
@@ -620,6 +660,7 @@
 		members_by_root[forest.find(k)].insert(k);
 	}
 	size_t real_roots = 0;
+	std::unordered_map<std::string, std::string> root_by_key; // only the keys of groups that count
 	for (const auto &[root, members] : members_by_root) {
 		// A group counts unless all its members were noted as uncorrelated. One member outside
 		// that set is enough to make the whole group count.
@@ -627,11 +668,17 @@
 		for (const std::string &k : members) {
 			all_uncorrelated = all_uncorrelated && uncorrelated.count(k) > 0;
 		}
-		real_roots += all_uncorrelated ? 0 : 1;
+		if (all_uncorrelated) {
+			continue;
+		}
+		++real_roots;
+		for (const std::string &k : members) {
+			root_by_key.emplace(k, root);
+		}
 	}
 	// The filters Sale.x > 1 and Customer.y > 2 leave two groups and raise the error; adding
 	// Sale.c == Customer merges them into one. The message lists the whole FROM list, including
-	// sources that were excused.
+	// sources that were excused, and ends with the groups that counted.
 	if (real_roots > 1) {
 		std::string names;
 		for (const nb::object &c : sources.concepts_list) {
@@ -641,7 +688,8 @@
 		                                  " are all referenced in this query, but nothing relates them -- compiling "
 		                                  "this as-is would silently produce a Cartesian product (a comma-joined FROM "
 		                                  "with no connecting predicate). Add a where(...) condition relating them, "
-		                                  "e.g. where(ConceptA.some_fk == ConceptB).");
+		                                  "e.g. where(ConceptA.some_fk == ConceptB). Unrelated groups: " +
+		                                  unrelated_groups(sources.concepts_list, root_by_key) + ".");
 	}
 }
 
